robotServiceRotateMove does not always turn the tool by the angle it is given. Half a revolution or more collapses into one target orientation, so three quarters of a turn ends up as a quarter turn backwards. An axis that is not of length 1 changes the angle, and a user frame that cannot be computed is silently replaced by the base frame. The tool should make the whole turn in the requested direction, up to two revolutions, whatever the axis length. Larger or non-finite angles and axes without a usable direction should return 10002, and a failed user frame its own code. If a turn needing several moves has one refused, return the controller's result. Shorter turns about unit axes must behave as before.

robotServiceRotateMove builds one target pose from the current TCP pose and sends it with a single moveLine. The angle enters only through a quaternion made of its half-angle cosine and sine, which quaternionToRPY then reduces to roll, pitch and yaw. A pose says where the tool ends up, but not how it gets there. Once the turn is half a revolution or more, the information about the direction and the number of revolutions is gone before the controller sees the request.

Take an axis of (0, 0, 1) in the base frame and an angle of 3π/2, about 4.712. The half angle is 3π/4, so the quaternion is about (-0.707, 0, 0, 0.707), and its yaw is about -1.571. That is exactly the target for an angle of -π/2. The line move presumably interpolates along the shorter arc, so the tool turns a quarter turn backwards. With an angle of 2π the target equals the current pose, and the tool does not turn at all, although the call can still report success.

The axis has a problem of its own, which the present comment admits: it is used as given, not normalised. For the axis (0, 0, 2) and an angle of π/2 the quaternion becomes about (0.707, 0, 0, 1.414), whose length is about 1.58. Normalised, it stands for a turn of about 2.214 radians instead of 1.571, and read without normalisation it is not a valid rotation at all. The length of an axis carries no meaning for a caller, so it should not influence the angle.

The third gap is in the user frame branch. The result of userFrameFromJointAngles is ignored, and the vector it should fill starts as six zeros. Its declaration says that it returns 10011 and leaves the frame untouched when forward kinematics fails for one of the joint-angle sets. In that case the orientation becomes the identity, and the user axis is taken as a base axis. The robot then moves about the wrong direction without any sign of the error, so I return that code before anything is sent.

For the long turns I cut the angle into several line moves, each short enough that the shorter arc is the intended one. rotateMoveCount returns 1 below π, because one move already expresses such a turn correctly, and existing callers there should keep their single request. From π upwards it divides by kRotateStep, a third of a revolution, and rounds up. I choose that step rather than something just under π because a part close to half a revolution could flip its direction through rounding.

With the 3π/2 example the quotient is 2.25, so three moves of π/2 each are sent. Their yaws relative to the start are about 1.571, 3.142 and -1.571 radians. The last pose is the same one that is sent today, but the two poses before it force the tool to go forward through them. A negative angle works in the same way, since only the count and the bound check use the absolute value and each part keeps the sign.

Every part is computed from the starting pose with the accumulated angle, not from the previous target. That keeps rounding errors from adding up, and it leaves the meaning of the two poseTrans orders alone. A rotation about a fixed axis composes with itself, so this holds for the tool frame as well as for the base frame. The position is restored from current for each target, so the TCP stays where it is during the whole turn. I also compute all targets before the first moveLine, because poseTrans goes through the RPC client, and a link failure halfway should not leave the tool partly turned.

The blend radius needs care. It is a length, as its setter takes metres, and the intermediate targets all share one TCP position. A controller that blends by distance could treat an intermediate pose as reached at once and skip it, which would bring the short way round back. I therefore pass 0.0 for every move but the last, and the last one keeps d.blendRadius. A turn that needs only one move thus sends the same arguments as now.

For a blocking call I wait after each move instead of sending them all and waiting once. waitarrive is described as waiting for the motion just sent to end, which fits this use exactly. It also means that a robot event or a timeout during one part ends the call, and the remaining parts are not sent. The tool comes to rest between parts anyway with a blend radius of zero, so little is lost. A non-blocking call sends the moves one after another and relies on the controller to queue line moves, which it probably does but which still has to be checked on a controller.

A refusal needs a different answer once there are several moves. At present a blocking call goes on to waitarrive even when moveLine returns an error, and I keep that for a single move so that its results do not change. With more than one move, I return the controller's result at once, in both modes. Otherwise a refused second part could be followed by a wait that reports success for a turn that is only partly done. In non-blocking mode the parts accepted before the refusal still run, and the comment says so.

The angle needs an upper bound now that it determines how many requests go out. I set it at two full revolutions, 4π, which gives at most a handful of moves and probably covers what a joint with limits of one revolution either way can do. Something like 90 passed in degrees would otherwise become more than fourteen revolutions, where today it is folded into one turn. The condition is written as a negated comparison, so NaN and infinity fail it too and return ResultParamError.

normaliseAxis rejects an axis shorter than 1e-9 or one whose length is not finite, since neither gives a direction to scale. I run both argument checks after requireRobot, so a call before login still gets the login error first. They come before d.relativeCoordinate is stored, so a refused argument does not replace the stored frame. An axis such as (1, 0, 0) has a length of exactly 1, and dividing by it leaves the components unchanged. The axis is scaled before the user frame is applied, because turning it does not alter its length.

I considered sending the turn as a joint move or as a path of many small samples. A joint move would not hold the TCP in place between the two ends, which is the point of this operation, and dense sampling would multiply the requests without making the direction any clearer. Asking callers to split long turns themselves would leave the present silent reversal in place. Keeping the public signature also means that the existing calls with an angle of 0.3 need no adjustment and still expect 0.

Tests should pin down the moves that are sent. An angle of 3π/2 about z should give three moves with the yaws above, an unchanged position, and a blend radius only on the last. An angle of 0.3 should still give one move, and (0, 0, 2) should give the same target as (0, 0, 1). A zero axis, NaN and 13 radians should give 10002 with no move, and a failing user frame should give 10011 with no move. I would also refuse the second of three moves and check that the controller's code comes back and that no third move follows, both with and without blocking.

@@ -1,6 +1,7 @@
 // Rotate moves, relative moves and moves to a target position.
 
 #include <cmath>
+#include <vector>
 
 #include "legacy/service_impl.h"
 #include "zorv_sdk/math/robot_math.h"
@@ -10,8 +11,9 @@
 namespace rm = kovo::robot_math;
 
 // Turns the tool about an axis, shifts it by an offset, or moves it to a position while keeping
-// its orientation. Rotate moves build a target pose from the current one and send it as a line
-// move. Relative moves request the current pose itself and let the controller's path offset supply
+// its orientation. Rotate moves build their target poses from the current one and send them as line
+// moves: one for a turn of less than half a revolution, several for a longer turn. Relative moves
+// request the current pose itself and let the controller's path offset supply
 // the shift. Moves to a position first assemble a reference waypoint from the live robot state,
 // solve for the target waypoint, and pass it to the ordinary line or joint move if that succeeded.
 int ServiceInterface::robotServiceGetRotateAxisUserToBase(const Ori &ori, const double *userAxis, double *baseAxis)
@@ -29,8 +31,48 @@
     return ResultSuccess;
 }
 
+namespace {
+
+// A target pose does not say which way round the tool gets there, and a line move takes the shorter
+// way. Turns of half a revolution or more are therefore cut into moves of at most this angle, which
+// is far enough below half a revolution that rounding cannot reverse one of them.
+constexpr double kRotateStep = 2.0 * rm::kPi / 3.0;
+
+// Two full revolutions. The angle decides how many moves are sent, so it needs a bound; a larger
+// value is more likely to be in degrees.
+constexpr double kMaxRotateAngle = 4.0 * rm::kPi;
+
+// An axis shorter than this has no usable direction.
+constexpr double kMinAxisLength = 1e-9;
+
+// Scales the axis to length 1. Returns false and leaves it as it was when it is too short or has a
+// component that is not finite.
+bool normaliseAxis(double (&axis)[3])
+{
+    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+    if (!std::isfinite(length) || length < kMinAxisLength)
+        return false;
+    for (double &component : axis)
+        component /= length;
+    return true;
+}
+
+// The number of line moves for a turn by angle. Below half a revolution the shorter way is the
+// right one, so a single move will do. Three quarters of a revolution take three moves.
+int rotateMoveCount(double angle)
+{
+    const double turn = std::abs(angle);
+    if (turn < rm::kPi)
+        return 1;
+    return static_cast<int>(std::ceil(turn / kRotateStep));
+}
+
+}  // namespace
+
 // Turns the TCP in place by angle, in radians, at the end-effector line limits. coordinateType 1
 // takes the axis in the tool's frame, type 2 in a user frame, and other values in the base frame.
+// The axis may have any length. The sign of the angle gives the direction, and the whole turn is
+// made, up to two revolutions either way.
 int ServiceInterface::robotServiceRotateMove(const CoordCalibrateByJointAngleAndTool &frame, const double *rotateAxis,
                                              double angle, bool block)
 {
@@ -39,12 +81,20 @@
     return guarded([&]() -> int {
         auto robot = requireRobot(*impl);
         Impl &d = *impl;
+        double axis[3] = {rotateAxis[0], rotateAxis[1], rotateAxis[2]};
+        // The comparison is negated so that an angle that is not a number is refused as well.
+        if (!normaliseAxis(axis) || !(std::abs(angle) <= kMaxRotateAngle))
+            return ResultParamError;
         d.relativeCoordinate = frame;
 
-        double axis[3] = {rotateAxis[0], rotateAxis[1], rotateAxis[2]};
         if (frame.coordinateType == 2) {
             std::vector<double> user(6, 0.0);
-            userFrameFromJointAngles(d, frame.calibrationMethod, frame.jointAngleSets, user);
+            // Without the frame the direction of the axis is unknown. Going on would turn the tool
+            // about the base axis of the same name.
+            const int frameResult =
+                userFrameFromJointAngles(d, frame.calibrationMethod, frame.jointAngleSets, user);
+            if (frameResult != ResultSuccess)
+                return frameResult;
             Ori ori{};
             // Only the orientation of the user frame matters for a direction, so its first three
             // entries are not used.
@@ -52,28 +102,56 @@
             const double given[3] = {axis[0], axis[1], axis[2]};
             robotServiceGetRotateAxisUserToBase(ori, given, axis);
         }
-        // The axis is used as given, not normalised.
-        const double s = std::sin(angle / 2.0);
-        Rpy rpy{};
-        // The quaternion takes half the angle: a quarter turn about (0, 0, 1) gives (0.707, 0, 0,
-        // 0.707), that is a yaw of about 1.571 and no roll or pitch.
-        quaternionToRPY(Ori{std::cos(angle / 2.0), axis[0] * s, axis[1] * s, axis[2] * s}, rpy);
-        const std::vector<double> rotation{0.0, 0.0, 0.0, rpy.roll, rpy.pitch, rpy.yaw};
+        // The turn by `part` radians about the axis, as a pose without a shift.
+        const auto rotationBy = [&](double part) -> std::vector<double> {
+            const double s = std::sin(part / 2.0);
+            Rpy rpy{};
+            // The quaternion takes half the angle: a quarter turn about (0, 0, 1) gives (0.707, 0,
+            // 0, 0.707), that is a yaw of about 1.571 and no roll or pitch.
+            quaternionToRPY(Ori{std::cos(part / 2.0), axis[0] * s, axis[1] * s, axis[2] * s}, rpy);
+            return {0.0, 0.0, 0.0, rpy.roll, rpy.pitch, rpy.yaw};
+        };
 
         const auto current = padded(robot->getRobotState()->getTcpPose());
         auto math = d.rpcClient->getMath();
         // The order decides the axes: a rotation after the current pose acts about the tool's
         // axes, one before it about the base axes.
-        auto target = padded(frame.coordinateType == 1 ? math->poseTrans(current, rotation)
-                                                       : math->poseTrans(rotation, current));
-        // A base rotation also swings the position around the base origin: a TCP at x = 0.5 would
-        // go to y = 0.5 for a yaw of 90 degrees. Restoring the position leaves a pure change of
-        // orientation.
-        for (int k = 0; k < 3; ++k)
-            target[k] = current[k];
-        const int r =
-            robot->getMotionControl()->moveLine(target, d.endMaxLineAcc, d.endMaxLineVelc, d.blendRadius, 0.0);
-        return block ? waitarrive() : r;
+        const auto poseAfter = [&](double part) {
+            const auto rotation = rotationBy(part);
+            auto target = padded(frame.coordinateType == 1 ? math->poseTrans(current, rotation)
+                                                           : math->poseTrans(rotation, current));
+            // A base rotation also swings the position around the base origin: a TCP at x = 0.5
+            // would go to y = 0.5 for a yaw of 90 degrees. Restoring the position leaves a pure
+            // change of orientation.
+            for (int k = 0; k < 3; ++k)
+                target[k] = current[k];
+            return target;
+        };
+
+        // Each target is measured from the starting pose, so rounding does not add up. All of them
+        // are known before the first move is sent, so a link failure here leaves the tool at rest.
+        const int count = rotateMoveCount(angle);
+        std::vector<std::vector<double>> targets;
+        for (int i = 1; i <= count; ++i)
+            targets.push_back(poseAfter(angle * i / count));
+
+        auto motion = robot->getMotionControl();
+        int result = ResultSuccess;
+        for (int i = 0; i < count; ++i) {
+            // The targets share one position, so a blend radius could let the controller skip an
+            // intermediate one and take the shorter way after all. Only the last move blends.
+            const double blend = i + 1 == count ? d.blendRadius : 0.0;
+            const int r = motion->moveLine(targets[i], d.endMaxLineAcc, d.endMaxLineVelc, blend, 0.0);
+            // A refusal leaves a turn of several moves unfinished, which the arrival wait would not
+            // tell. Without block, the moves accepted before it still run.
+            if (count > 1 && r != 0)
+                return r;
+            // Waiting for each move keeps the rest from being sent after an event or a time-out.
+            result = block ? waitarrive() : r;
+            if (result != ResultSuccess)
+                return result;
+        }
+        return result;
     });
 }
 
